When a PCX file has stray bytes after its palette, or has lost a few bytes of it, `ReadPcx` reports only symptoms, such as a wrong palette marker and bytes left over before it. Nobody can tell from these that the marker is intact and merely out of place. For a file whose header has the expected picture shape, whose marker is wrong and whose pixel codes are directly followed by 0x0C elsewhere, please add a closing warning. It should name that byte and say how many bytes are probably extra or missing. Existing findings, the palette taken and `usable` must stay unchanged.

`ReadPcx` locates the palette purely by counting back from the end of the file. It takes the last 768 bytes as the colours, and it expects 0x0C at `data_end`, the byte just before them. If that byte is something else, it records a fault with the byte's value and copies the 768 bytes anyway. That works as a check, but it says nothing about the most ordinary cause, which is a file whose length is slightly wrong while its marker is perfectly good.

An all-black picture shows this. Each scan line is five runs of 63 and one run of 5, so a line takes 12 bytes and 200 lines take 2400. The codes fill bytes 128 to 2527, the marker is at byte 2528, and the whole file is 3297 bytes. With two stray bytes appended, `data_end` becomes 2530, which holds the second palette byte. The present code then reports that the marker is 0x00, not 0x0C, and warns at byte 2528 of 2 bytes between the end of the picture data and the palette marker. Both messages point at the wrong thing, because byte 2528 is itself the marker.

The opposite damage is just as opaque. If the same file loses its last two bytes, `data_end` becomes 2526, which holds 0xC5, the code byte of the last run. The marker fault then quotes a pixel code, and pixel decoding, which should not go past `data_end`, probably stops with an early-end fault as well. Nothing tells the user that the pixels are whole and only the palette is short.

The pixel codes give an independent way to find the marker, because they show where 64000 pixels are complete. I therefore follow them once more in `EndOfPixels`, bounded by the file's size and not by `data_end`. If the byte after them is 0x0C, `ExplainMarker` compares its position with `data_end`. For the longer file it adds a warning at byte 2528 saying that the file probably has 2 extra bytes after the palette. For the shorter one it adds a warning at the same byte saying that the palette is probably 2 bytes short.

I could reuse `pos` from the main loop, but that only helps when there are extra bytes. In a shortened file the loop is confined to the data before `data_end`, so `pos` never reaches the real marker. A separate walk handles both directions with one rule, and it runs only when the marker is wrong, so intact files pay nothing for it. The two walks must agree on a run of length 0, which counts as 256 pixels, so I put that number in `kZeroRun` and use it in both.

Another choice would be to take the palette from the place that the codes indicate. I leave that alone: the comment at the copy says that the last 768 bytes are taken all the same, and the reading is meant to give the picture as the show reads it. The position is also an inference, since a damaged file could have a 0x0C there by chance. For that reason the message says probably, and it is a warning and not another fault. `usable` is computed from the same three conditions as before.

Some cases need care. If the header describes another shape, counting to 64000 means nothing, so the call requires `picture_shape`. It also requires `has_palette`, because otherwise `data_end` is not a marker position that can safely be read. The walk can step one past the file when a run lacks its value byte, so the result is compared with `bytes.size()` before it is used as an index. When the marker at `data_end` is right, `ExplainMarker` returns at once, and leftover bytes before a valid marker get the same warning as today.

`check_command.cpp` and `pcx2png_command.cpp` both call `ReadPcx`, and the former probably prints the findings, so the new warning should appear there without further work. I add it after the other findings, which keeps their order and leaves the first fault as it is. Tests should pin down the two-byte surplus and the two-byte loss, each with its position and count. They should also check that overwriting the marker in a file of the right length adds no such warning, because there the codes end exactly at `data_end`.

@@ -19,6 +19,9 @@
 
 // A byte of this value or above is a run: its low six bits count, the next byte repeats.
 constexpr std::uint8_t kRunFlag = 0xC0;
+
+// The pixels that the show makes of a run whose count is 0.
+constexpr std::size_t kZeroRun = 256;
 
 // Little-endian and signed, so FF FF reads as -1. Does not check the range: the caller makes sure
 // that both bytes exist.
@@ -83,6 +86,40 @@
     f.Warning(AtByte(68), "palette type " + std::to_string(palette_type) + ", not 1 (colour) or 2 (grey)");
   }
   return picture_shape;
+}
+
+// Follows the pixel codes until 64000 pixels are complete and returns the index after them. Unlike
+// the decoding it does not stop where the palette should begin, so the result can be the file's
+// size or one more: the caller checks it before using it as an index.
+std::size_t EndOfPixels(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = kPcxHeaderSize, produced = 0;
+  while (produced < kPicturePixels && pos < bytes.size()) {
+    const std::uint8_t code = bytes[pos++];
+    std::size_t count = 1;
+    if (code >= kRunFlag) {
+      count = code & 0x3F;
+      if (count == 0) count = kZeroRun;
+      ++pos;  // the repeated value
+    }
+    produced += count;
+  }
+  return pos;
+}
+
+// For a wrong byte at data_end, where the file's length puts the marker: if 0x0C follows the pixel
+// codes somewhere else, the file has probably gained or lost bytes at its end. Only a guess, as
+// a damaged file can hold 0x0C there by chance, hence a warning.
+void ExplainMarker(std::span<const std::uint8_t> bytes, std::size_t data_end, Findings& f) {
+  if (bytes[data_end] == kPcxPaletteMarker) return;
+  const std::size_t end = EndOfPixels(bytes);
+  if (end >= bytes.size() || bytes[end] != kPcxPaletteMarker) return;
+  // The two places differ here, since one holds the marker and the other does not.
+  const std::string found = "0x0C stands here, right after the pixels; ";
+  if (end < data_end) {
+    f.Warning(AtByte(end), found + "the file probably has " + std::to_string(data_end - end) + " extra bytes after the palette");
+  } else {
+    f.Warning(AtByte(end), found + "the palette is probably " + std::to_string(end - data_end) + " bytes short");
+  }
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
     f.Fault(AtByte(bytes.size()), "the file is " + std::to_string(bytes.size()) +
                                       " bytes, too short for a header, the 0x0C marker and a 768-byte palette");
   } else {
-    // A wrong marker is only noted; the last 768 bytes are taken as the palette all the same.
+    // A wrong marker is noted here and, where possible, explained after the pixels; the last 768
+    // bytes are taken as the palette all the same.
     if (bytes[data_end] != kPcxPaletteMarker) f.Fault(AtByte(data_end), "the palette marker is " + Hex(bytes[data_end]) + ", not 0x0C");
     std::copy(bytes.end() - static_cast<std::ptrdiff_t>(kPcxPaletteSize), bytes.end(), r.picture.palette.begin());
   }
@@ -138,7 +176,7 @@
       value = bytes[pos++];
       if (count == 0) {
         repeats.Fault("zero", AtByte(at), "a run of length 0 (0xC0), which the show reads as 256 pixels");
-        count = 256;
+        count = kZeroRun;
       }
     }
     const std::size_t line = produced / kPictureWidth;
@@ -161,6 +199,9 @@
   if (!ended_early && pos < data_end) {
     f.Warning(AtByte(pos), std::to_string(data_end - pos) + " bytes between the end of the picture data and the palette marker");
   }
+  // Last, so that it follows the findings it explains. Counting to 64000 pixels tells nothing about
+  // a picture of another shape.
+  if (picture_shape && has_palette) ExplainMarker(bytes, data_end, f);
   // Narrower than having no faults: a wrong marker, a zero-length run or a run across lines leaves
   // the picture usable, as its pixels and palette are still filled in.
   r.usable = picture_shape && has_palette && !ended_early;
